Several object loading tests accept a record that is only partly loaded. The `LoadPackage` test looks only at the post-load count of its three records, the nested and failed load tests say nothing about the record that A refers to, and the reload after a collection compares only numbers. A record with the wrong label, in the wrong group or never finished could slip through. Those tests should confirm the path, number, label, cleared load flags and single post-load of the records they load. A failure should say which record is wrong and how.

The test that loads "Town.A" by its dotted path is the only one of these that examines a record thoroughly. It compares the path name, `Number` and `Label` of A and B, requires the load flags to be clear and requires `PostLoads` to be 1. It spells that out in a dozen separate statements, which is probably why the other tests settle for a fraction of it.

The weakest case is the `LoadPackage` test. Its loop finds "A", "B" and "Deep" in `ANY_PACKAGE` and then checks only that each was post-loaded once. Suppose Deep came out with `Number` 0, or directly under Town instead of in the group Inner. `FindObject` would still find it by name, `PostLoads` would still be 1, the count of six load events would still hold, and the test would pass.

The nested load test and the failed load test share a different gap. After the outermost `EndLoad`, the nested one checks the flags and number of A, and the failed one checks only `A->PostLoads`. Neither looks at B, although A refers to it and finishing A has to bring B along. The four events in the nested test hint at B, but they do not show that its data is right or its flags are clear. The reload after a collection does follow `Again->Ref`, yet it compares only the numbers 1 and 2.

I want one description of a finished record that these tests can share, so I write a helper, `IsFinishedRecord`, taking the record, its expected path, number and label. It holds the conditions the dotted-path test already states, including `RF_Preloading`, which that test checks for A but not for B. Requiring it of B as well should be safe, because both records go through the same load and a finished one has no reason to stay marked as preloading.

The helper returns `testing::AssertionResult` instead of containing its own `EXPECT_` statements. With plain expectations inside a `void` function, gtest would report the line in the helper, and I would need a `SCOPED_TRACE` at each call to learn which record failed. Wrapped in `EXPECT_TRUE`, the result reports the caller's line together with the text the helper composes. That text starts with the path in most cases, so two calls next to each other are easy to tell apart.

The alternative is a table of the Town records that the helper consults by name, so that callers pass only the object. I prefer to keep the expected values at the calls. A reader then sees "Town.Inner.Deep", 3 and "None" in the test that relies on them, and the helper stays usable for a record from some other package.

A null record needs care, because `A->Ref` may be null when a reference is not resolved. The helper tests for null first and fails with the expected path, so passing `A->Ref` straight in is safe, and the dotted-path test can do without its separate assertion on the reference. Where a test dereferences A itself, an assertion still has to come first. In the `LoadPackage` test that means `ASSERT_NE(A, nullptr)` ahead of the comparison of `A->Ref`.

The remaining conditions are tested in order, and the first mismatch is reported. The path comes before the values, because a record that is not the expected one makes its other fields meaningless. The flags come next, since a record that still has `RF_NeedLoad` has not read its data, and a wrong number would then only be a consequence. I compare the path with `==` on two `FString` values, as the existing expectation does, and negate the result, so I rely on no other string operator.

Take the `LoadPackage` test with Deep placed directly under Town. Under the present lines the loop body sees a non-null record with `PostLoads` equal to 1 and passes. Under the new lines the helper computes the path "Town.Deep", compares it with "Town.Inner.Deep" and fails with "expected Town.Inner.Deep, found Town.Deep". For a correct load, Deep gives the number 3, the label "None" and one post-load, and the check succeeds.

For the failed load, imagine that A is finished but B keeps `RF_NeedPostLoad`. The present test reads `A->PostLoads`, gets 1 and passes. The new one passes A as "Town.A" with 1 and "Ay", then hands `A->Ref` to the helper as "Town.B" with 2 and "Bee". The second call fails because a load flag is left on B. In a correct run both succeed, since the nested test already expects two serialize and two postload events from the same load of A.

The `LoadPackage` test can pin down two more facts cheaply. `A->Ref` should be the same object that the lookup finds as B, which rules out a second copy made while the reference is read. The group Inner should exist under Town, because it is an export too and the test's name promises every export. The second fact also follows from Deep's path, but stating it makes a missing group obvious. The existing count of six events stays as it is.

Nothing in the loader has to change, and I expect all of these checks to hold as it stands. The one expectation that deserves thought is the post-load count after a collection. `Again` is a newly made object, so its count should start from zero and reach 1, just as on the first load. I leave the test that loads a second file into an existing package alone, because there the object is replaced in place, and whether its counter starts over would still have to be checked.

@@ -6,6 +6,27 @@
 namespace {
 
 using ObjectLoadTest = FLoaderTest;
+
+// Whether R is the record at Path with its load finished: no load flag left,
+// the number and the label read from the file, post-loaded once. The failure
+// text names the first thing that is off; a null R fails as well.
+testing::AssertionResult IsFinishedRecord(UTestLoadRecord* R, const char* Path, INT Number, const char* Label) {
+  if (!R)
+    return testing::AssertionFailure() << "expected " << Path << ", found no record";
+  FString Found = R->GetPathName();
+  if (!(Found == FString(Path)))
+    return testing::AssertionFailure() << "expected " << Path << ", found " << *Found;
+  const DWORD Left = R->GetFlags() & (RF_NeedLoad | RF_NeedPostLoad | RF_Preloading);
+  if (Left)
+    return testing::AssertionFailure() << Path << " still has the load flags " << Left;
+  if (R->Number != Number)
+    return testing::AssertionFailure() << Path << " has the number " << R->Number << ", expected " << Number;
+  if (R->Label != FName(Label))
+    return testing::AssertionFailure() << Path << " has the label " << *R->Label << ", expected " << Label;
+  if (R->PostLoads != 1)
+    return testing::AssertionFailure() << Path << " was post-loaded " << R->PostLoads << " times, expected once";
+  return testing::AssertionSuccess();
+}
 
 // A map package "Town": records A (referring to B) and B, and a group "Inner"
 // holding a record "Deep".
@@ -23,19 +44,9 @@
   UObject* Result = UObject::StaticLoadObject(UTestLoadRecord::StaticClass(), nullptr, "Town.A", nullptr, 0, nullptr);
   ASSERT_NE(Result, nullptr) << Dump("../Maps/Town.zulmap") << Warn.All();
   UTestLoadRecord* A = (UTestLoadRecord*)Result;
-  EXPECT_EQ(A->GetPathName(), FString("Town.A"));
-  EXPECT_EQ(A->Number, 1);
-  EXPECT_EQ(A->Label, FName("Ay"));
-  ASSERT_NE(A->Ref, nullptr);
-  UTestLoadRecord* B = (UTestLoadRecord*)A->Ref;
-  EXPECT_EQ(B->GetPathName(), FString("Town.B"));
-  EXPECT_EQ(B->Number, 2);
-  EXPECT_EQ(B->Label, FName("Bee"));
   // Both finished: data read, post-loaded once.
-  EXPECT_FALSE(A->GetFlags() & (RF_NeedLoad | RF_NeedPostLoad | RF_Preloading));
-  EXPECT_FALSE(B->GetFlags() & (RF_NeedLoad | RF_NeedPostLoad));
-  EXPECT_EQ(A->PostLoads, 1);
-  EXPECT_EQ(B->PostLoads, 1);
+  EXPECT_TRUE(IsFinishedRecord(A, "Town.A", 1, "Ay"));
+  EXPECT_TRUE(IsFinishedRecord((UTestLoadRecord*)A->Ref, "Town.B", 2, "Bee"));
   EXPECT_EQ(GObjBeginLoadCount, 0);
   EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
 }
@@ -83,11 +94,16 @@
   ASSERT_NE(Town, nullptr);
   EXPECT_EQ(Town->GetFName(), FName("Town"));
   EXPECT_TRUE(Town->IsA(UPackage::StaticClass()));
-  for (const char* Name : {"A", "B", "Deep"}) {
-    UTestLoadRecord* R = FindObject<UTestLoadRecord>(ANY_PACKAGE, Name);
-    ASSERT_NE(R, nullptr) << Name;
-    EXPECT_EQ(R->PostLoads, 1) << Name;
-  }
+  UTestLoadRecord* A = FindObject<UTestLoadRecord>(ANY_PACKAGE, "A");
+  UTestLoadRecord* B = FindObject<UTestLoadRecord>(ANY_PACKAGE, "B");
+  UTestLoadRecord* Deep = FindObject<UTestLoadRecord>(ANY_PACKAGE, "Deep");
+  EXPECT_TRUE(IsFinishedRecord(A, "Town.A", 1, "Ay"));
+  EXPECT_TRUE(IsFinishedRecord(B, "Town.B", 2, "Bee"));
+  EXPECT_TRUE(IsFinishedRecord(Deep, "Town.Inner.Deep", 3, "None"));
+  // A refers to that same B, and the group is an export as well.
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->Ref, B);
+  EXPECT_NE(FindObject<UPackage>(Town, "Inner"), nullptr);
   EXPECT_EQ(GTestLoadEvents.size(), 6u);
 }
 
@@ -123,8 +139,9 @@
   EXPECT_TRUE(A->GetFlags() & RF_NeedPostLoad);
   EXPECT_TRUE(GTestLoadEvents.empty());
   UObject::EndLoad();
-  EXPECT_FALSE(A->GetFlags() & (RF_NeedLoad | RF_NeedPostLoad));
-  EXPECT_EQ(A->Number, 1);
+  // A is finished, and so is B, which A refers to.
+  EXPECT_TRUE(IsFinishedRecord(A, "Town.A", 1, "Ay"));
+  EXPECT_TRUE(IsFinishedRecord((UTestLoadRecord*)A->Ref, "Town.B", 2, "Bee"));
   // Every object is serialized before any is post-loaded.
   ASSERT_EQ(GTestLoadEvents.size(), 4u);
   EXPECT_EQ(GTestLoadEvents[0].rfind("serialize", 0), 0u);
@@ -256,7 +273,9 @@
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(LoadObject<UTestLoadRecord>(nullptr, "Town.Missing"), nullptr);
   UObject::EndLoad();
-  EXPECT_EQ(A->PostLoads, 1);
+  // The failure costs neither A nor B, which A refers to, its data.
+  EXPECT_TRUE(IsFinishedRecord(A, "Town.A", 1, "Ay"));
+  EXPECT_TRUE(IsFinishedRecord((UTestLoadRecord*)A->Ref, "Town.B", 2, "Bee"));
 }
 
 TEST_F(ObjectLoadTest, ObjectsReadTheirTaggedProperties) {
@@ -331,9 +350,9 @@
   EXPECT_EQ(GObjLoaders.FindItemIndex(Linker), INDEX_NONE);
   UTestLoadRecord* Again = LoadObject<UTestLoadRecord>(nullptr, "Town.A");
   ASSERT_NE(Again, nullptr) << Warn.All();
-  EXPECT_EQ(Again->Number, 1);
-  ASSERT_NE(Again->Ref, nullptr);
-  EXPECT_EQ(((UTestLoadRecord*)Again->Ref)->Number, 2);
+  // New objects: their post-loads count from zero again.
+  EXPECT_TRUE(IsFinishedRecord(Again, "Town.A", 1, "Ay"));
+  EXPECT_TRUE(IsFinishedRecord((UTestLoadRecord*)Again->Ref, "Town.B", 2, "Bee"));
 }
 
 }  // namespace
